The tab order test checks less than it says. For the header dialog it looks only for the first control that takes the focus by Tab, although its comment calls "OK" the only one, so a second tab stop there would go unnoticed. The intro window is not checked, and the main window's order is checked for Tab but not for Shift+Tab.

Please have the test pin down the complete list of tab stops of all three windows in both directions, with the intro having none. A focus chain that does not lead back to its start should fail the test rather than hang it.

The present test treats the windows unevenly. For the main window it walks the focus chain from `DriveComboBox`, collects every widget whose policy contains `Qt::TabFocus`, and compares the result with six expected controls. For the header dialog it starts at `OESForm`, moves on until it meets the first tab stop, and compares that one widget with `OESForm->Button1`. The intro does not occur in the test.

The dialog part is the real weakness. Its comment calls "OK" the dialog's one control that takes the focus, but the loop stops as soon as it reaches such a control. It proves that "OK" comes first and says nothing about what follows. The dialog also holds a caption label and a value label for each of its 39 header fields, so there are many widgets that could become tab stops by mistake.

Suppose one value label is given `Qt::StrongFocus` and stands after "OK" in the chain. Under the present lines `widget` ends at `OESForm->Button1`, the comparison holds and the test passes. With a full walk the collected list is `Button1` followed by that label, the expected list is `Button1` alone, and the test fails as it should. With the program as it stands, both walks are satisfied.

The natural solution is to give every window the walk that the main window already has. I move it into a helper, `TabStops`, and describe each window by a row of name, form and expected stops, so that one loop handles all three. Copying the main window's loop twice more would also work, but the three copies could drift apart just as the two present loops have.

Shift+Tab follows the chain through `previousInFocusChain`, so the helper takes the step as a pointer to a `QWidget` member function. For the main window the backward walk starts at `Button2` and must give `Button2`, `Button1`, `Memo`, `FileListBox`, `DirectoryListBox`, `DriveComboBox`. Qt keeps the chain linked both ways, so this should follow from the forward order. Stating it costs one more comparison, and it covers the direction that the test leaves out today.

The starting point needs some care. I do not want to start the main window's walk at the form, because the present check starts at `DriveComboBox` and says nothing about where `HauptForm` itself sits in the ring. So the forward walk starts at the first expected stop and the backward walk at the last one, which makes the backward expectation a plain reversal of the list. For the dialog both are `Button1`. Nothing is lost compared with starting at `OESForm`, since the walk covers the whole ring and accepts no other stop.

The intro has no expected stop, so there the walk starts at the form in both directions. Its members are four labels, and a click hides it, so an empty list is the right expectation. The main window's walk already supports this: it has a `TLabel` of its own, and the expected six do not include it, so that class takes no focus by Tab. The form is examined too, and a plain `TForm` probably keeps Qt's default policy of no focus, as the main window does.

The empty case also shows that the old limit no longer fits. The condition `visited.size() < 20` counts tab stops, so a chain that never returns and holds no stops would circle forever. In the intro that is exactly the kind of chain we would be walking. I count widgets passed instead, with a limit of 1000, which should be far above the number of widgets in any of these windows, including the inner ones of the lists and the memo.

A limit alone would not be enough, though. If the intro's walk were cut off after 1000 widgets without a stop, the list would be empty and would match the expectation. The helper therefore also expects that the walk has ended at its start. That check can be a non-fatal `EXPECT_EQ` inside a function that returns a value, whereas an `ASSERT_EQ` could not stand there.

I considered sending real Tab key events instead of following the chain. The memo is an editable text box and may take the Tab key as input, which would have to be checked first, and the result would then mix key handling with the order of the controls. Staying with the chain keeps the subject of the test as it is. The comparisons carry "with Tab" or "with Shift+Tab" in their message, and the trace names the window, so a failure shows which of the six walks went wrong.

@@ -1,4 +1,4 @@
-// Sizes, positions, captions, fonts and colours of the three windows, and the tab order.
+// Sizes, positions, captions, fonts and colours of the three windows, and their tab order both ways.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -29,6 +29,9 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
 
+// More widgets than the focus chain of any of the windows holds, inner helper widgets included.
+constexpr int kChainLimit = 1000;
+
 // Labels, buttons and windows keep their text in different places, so the type is tried in turn; a
 // widget that is neither label nor button falls through to its window title, which is empty unless
 // one was set.
@@ -36,6 +39,25 @@
     if (const auto* label = dynamic_cast<const vcl::TLabel*>(&widget)) return label->Caption();
     if (const auto* button = dynamic_cast<const QPushButton*>(&widget)) return button->text();
     return widget.windowTitle();
+}
+
+// The widgets that take the focus by Tab, in the order in which step leads around the focus chain
+// from start; start itself is looked at first.
+std::vector<QWidget*> TabStops(QWidget* start, QWidget* (QWidget::*step)() const) {
+    std::vector<QWidget*> stops;
+    QWidget* widget = start;
+    int steps = 0;
+    // The focus chain is a ring, so the walk ends when it returns to its start. The test stands at
+    // the end of the loop because it would already fail before the first step.
+    do {
+        // The policy is a set of bits: StrongFocus contains TabFocus and counts, while ClickFocus
+        // alone does not. Labels and inner helper widgets in the chain are passed over this way.
+        if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
+        widget = (widget->*step)();
+        ++steps;
+    } while (widget != start && steps < kChainLimit);
+    EXPECT_EQ(widget, start) << "the focus chain does not lead back to its start";
+    return stops;
 }
 
 // Form is copied from a global window pointer when the row is built, so such a table can only be
@@ -64,6 +86,13 @@
     bool Bold;
     // The text colour; which palette role it is read from depends on the kind of control.
     QColor Color;
+};
+
+struct TTabCase {
+    const char* Name;
+    vcl::TForm* Form;
+    // Every control that Tab stops at, in order; empty: the window has none.
+    std::vector<QWidget*> Stops;
 };
 
 TEST_F(LayoutTest, WindowsAndControlsStandWhereTheyBelongWithTheirCaptionsFontsAndColours) {
@@ -261,30 +290,24 @@
 }
 
 TEST_F(LayoutTest, TabKeyVisitsTheControlsInTheirOrder) {
-    const std::vector<QWidget*> expected{HauptForm->DriveComboBox, HauptForm->DirectoryListBox,
-                                         HauptForm->FileListBox,   HauptForm->Memo,
-                                         HauptForm->Button1,       HauptForm->Button2};
-    std::vector<QWidget*> visited;
-    QWidget* widget = expected.front();
-    // The focus chain is a ring, so the walk ends when it returns to its start. The test stands at
-    // the end of the loop because it would already fail before the first step. The limit of 20
-    // stops a walk that keeps finding tab stops without coming back.
-    do {
-        // The policy is a set of bits: StrongFocus contains TabFocus and counts, while ClickFocus
-        // alone does not. Labels and inner helper widgets in the chain are passed over this way.
-        if (widget->focusPolicy() & Qt::TabFocus) visited.push_back(widget);
-        widget = widget->nextInFocusChain();
-    } while (widget != expected.front() && visited.size() < 20);
-    EXPECT_EQ(visited, expected);
-
-    // The dialog's one control that takes the focus, "OK", comes first.
-    widget = OESForm->nextInFocusChain();
-    // Coming back to the dialog itself also ends the loop, so a dialog without a tab stop fails
-    // the comparison instead of circling forever.
-    while (widget != OESForm && !(widget->focusPolicy() & Qt::TabFocus)) {
-        widget = widget->nextInFocusChain();
-    }
-    EXPECT_EQ(widget, OESForm->Button1);
+    const std::vector<TTabCase> cases{
+        {"main window",
+         HauptForm,
+         {HauptForm->DriveComboBox, HauptForm->DirectoryListBox, HauptForm->FileListBox,
+          HauptForm->Memo, HauptForm->Button1, HauptForm->Button2}},
+        // "OK" is the dialog's one control that takes the focus.
+        {"header dialog", OESForm, {OESForm->Button1}},
+        {"intro", Intro, {}},
+    };
+    for (const TTabCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each walk starts at the stop it should find first; without one, at the window itself.
+        QWidget* first = c.Stops.empty() ? c.Form : c.Stops.front();
+        QWidget* last = c.Stops.empty() ? c.Form : c.Stops.back();
+        const std::vector<QWidget*> backwards(c.Stops.rbegin(), c.Stops.rend());
+        EXPECT_EQ(TabStops(first, &QWidget::nextInFocusChain), c.Stops) << "with Tab";
+        EXPECT_EQ(TabStops(last, &QWidget::previousInFocusChain), backwards) << "with Shift+Tab";
+    }
 }
 
 }  // namespace
